The finished flag in a work's report is taken from the clock time since the first frame, so it is often wrong. A pause, a stall or an open panel counts as watching. A work that plays straight through can still be reported as unfinished when it passes 85 percent. Playback speed is ignored, and reopening the same work at another resolution restarts the measurement and allows a second report. The flag should follow how much of the work was really played, and a reopened work should stay one showing with one report. When reports are sent should otherwise not change.

WorkReport decides finished with one comparison: 0.85 times the timeline's duration must be less than _endTime minus _startTime. _startTime is taken in OnFirstFrame and never moves until the next first frame. The result therefore says how long the work was on the screen, not how much of it was played, and the two differ as soon as anything interrupts playback.

The plainest case is a pause. Take a video of 100 seconds that plays for 30 seconds, is paused for 60 and is then left. The comparison is 85 < 90, so the report says finished although less than a third was played. A stall has the same effect, and so does a panel that pauses the video right after its first frame.

The opposite error sits at the mark where CheckEnd sends the report. The clock counts whole seconds and the comparison is strict. When the same video plays straight through, WorkReport runs in the first frame past position 85, where the clock difference is typically 85, and 85 < 85 is false. isWorkPort then blocks a later report, so a full viewing is recorded as unfinished. If I only subtracted the pauses, this would happen more often, because a pause is what currently pushes such a viewing over the limit. Both errors have to be solved together.

The third case is a work that is opened again while it is being shown. The queue can switch the resolution level, and probably does so by opening the same item again through OpenMedia. OnFirstFrame then takes a new _startTime and clears isWorkPort. With a switch at 50 seconds of 100, the mark is reached about 35 seconds later and 85 < 35 fails. With a switch after the report has gone out, a second report can follow for the same viewing.

I could add up the movement of the player's position instead of using the clock. That needs a rule to tell a seek from ordinary progress, and it would give up the measure that the present comment in WorkReport deliberately names. I prefer to keep engine::Time::UtcSeconds and count only the time in which the player runs. An uninterrupted viewing at normal speed then has the same count as before, which keeps the change in behaviour to the cases that are wrong.

The count needs a few values that live from one frame to the next: the seconds so far, the time of the last look, the speed since then, the last known length and the item. The class declaration is not part of this work, so I put them in a small class Showing in the unnamed namespace, with one object g_showing beside g_instance. There is one player controller per scene, so one object is enough. Awake resets it, so that a new scene does not inherit the previous scene's count.

The core is Follow(now, rate). It adds the time since the last call, multiplied by the rate that held during that time, and then stores the new rate. A rate of 0 means that nothing is being watched, and WatchRate returns it when the player has no playback control, is not playing or is stalled. Otherwise it returns playbackRate(). A 100 second video at double speed therefore counts about 100 seconds after 50 seconds of clock time, where the old comparison, 85 < 50, called it unfinished.

Update calls Follow in each frame, so a pause made directly on the player, or a stall, is noticed one frame later. MediaController::Pause also calls it at once with rate 0. Without that call, the time between the pause and the next frame would still be counted at the playing rate. Resuming needs no such call, since the next Update picks it up and at most one frame is lost. If the clock is set back, the negative difference is treated as 0.

Whole seconds still leave a rounding error, because each stretch of play can come out up to one second short. I do not want to loosen the limit for everyone, so Finished adds two seconds only when the position itself is past the 85 percent mark. Straight play then gives 85 < 87 and is finished. Someone who seeks to 90 after 3 seconds gets 85 < 5 and stays unfinished. Someone who leaves at position 84 gets no allowance. A live timeline gets none either, because its position always sits near the end of the window, so WorkReport passes 0 as its position.

For the reopened work, Begin compares the queue's current item with the one that the showing belongs to. If they are the same object, the count goes on and Begin returns true, and OnFirstFrame then leaves isWorkPort as it is. The loading in between is not counted, because OpenMedia calls Opening, which stops the count. Opening also forgets the item when a different one is being opened.

The same object can also come back as a genuinely new showing, for example when Next on a queue with one item leads to that item again. Move, JumpVideoWithItemIndex and the removal functions therefore call Leave, which forgets the item but keeps the seconds. In Move this happens after WorkReport, so the report still has the count it needs. The play-list controller empties the queue and adds items again, so RemoveAllMediaItems has to end the showing as well.

A reopened work has one more trap. While it loads, GetTimelineRange returns a duration of 0, and 0 is less than any positive count, so leaving at that moment would report finished. Update passes the duration to NoteLength, and Finished falls back on that length when the current one is 0. If no length was ever known, the result is as it is today: any counted second makes the work finished.

The time at which reports go out stays the same. CheckEnd still triggers the report past the mark, now through kFinishedPart, so that the mark and the limit cannot drift apart. One point still has to be checked: while the app is in the background, no frames run, and that interval counts as watched if the player was playing at the last look. Such an interval is counted today too, and the app probably pauses the player when it goes to the background.

Tests should pin the values above on a 100 second video. Playing 30 seconds and pausing 60 before Next gives unfinished, while straight play past the mark gives finished. A seek to 90 shortly after the start gives unfinished. A resolution switch at 50 followed by play past the mark gives one finished report, and a switch after the report gives no second one. Next on a queue with one item should start a new count and allow a new report.

@@ -4,8 +4,10 @@
  * photo; OnFirstFrame then records the work and resets the per-work state; Update watches the
  * buffering and the end in every frame. Flags such as isWorkPort, m_endHandled and
  * _isSendLoadVideoEvent keep a condition that holds for many frames from being reported in each of
- * them. WorkReport relies on OnFirstFrame having noted the work and its start time, and must run
- * before the next item is opened.
+ * them. WorkReport relies on OnFirstFrame having noted the work and begun its showing, and must run
+ * before the next item is opened. How much of the work was watched is counted by g_showing: Update
+ * follows the player in every frame, so time spent paused, stalled or loading is left out, and a
+ * work that the queue opens again at another resolution goes on with the count it had.
  */
 #include "player/core/MediaController.h"
 
@@ -66,6 +68,89 @@
     return total;
 }
 
+// The part of a work that has to be watched for its report to say finished. It is also the mark on
+// the timeline past which CheckEnd sends the report.
+constexpr double kFinishedPart = 0.85;
+
+// The clock counts whole seconds, so each stretch of play may come out up to a second short. This
+// much is forgiven once the position itself is past the mark.
+constexpr double kClockSlack = 2;
+
+// How fast the player gets through its medium now: 1 at normal speed, 2 at double speed, and 0 while
+// it is paused, stalled or still loading.
+double WatchRate(const engine::video::VideoPlayer* player) {
+    if (!player || !player->hasPlaybackControl() || !player->isPlaying() || player->isStalled())
+        return 0;
+    return player->playbackRate();
+}
+
+// One showing of a work, from its first frame until another item is opened or the queue lets go of
+// it. It counts the seconds of the work that were played: 30 seconds of play, a pause of 60 and 10
+// more seconds of play give 40. All times are Unix seconds.
+class Showing {
+public:
+    // A first frame has come. The same item, not left since its last first frame, was just opened
+    // again, say at another resolution: its count goes on and the result is true. Any other item
+    // starts from 0.
+    bool Begin(const std::shared_ptr<MediaItem>& item, std::int64_t now, double rate) {
+        bool goesOn = item && item == m_item.lock();
+        if (goesOn) {
+            Follow(now, rate);
+            return true;
+        }
+        m_item = item;
+        m_seconds = 0;
+        m_length = 0;
+        m_since = now;
+        m_rate = rate;
+        return false;
+    }
+
+    // Counts the time since the last call at the rate that held until now, and notes the rate that
+    // holds from here on. A clock that was set back adds nothing.
+    void Follow(std::int64_t now, double rate) {
+        m_seconds += static_cast<double>(std::max<std::int64_t>(0, now - m_since)) * m_rate;
+        m_since = now;
+        m_rate = rate;
+    }
+
+    // The player is about to open the item. Nothing is watched until its first frame, and a showing
+    // of some other item cannot go on after it.
+    void Opening(const std::shared_ptr<MediaItem>& item, std::int64_t now) {
+        Follow(now, 0);
+        if (item != m_item.lock())
+            Leave();
+    }
+
+    // The next first frame starts a new showing, even if it is one of the same item. The seconds
+    // stay until then.
+    void Leave() { m_item.reset(); }
+
+    // Kept for the time in which the work is opened again and the player knows no duration.
+    void NoteLength(double length) {
+        if (length > 0)
+            m_length = length;
+    }
+
+    // For a work of 100 seconds, 86 watched seconds are finished and 80 are not. At position 86, the
+    // slack makes 84 enough, while a viewer who went there by seeking after 3 seconds has just 5.
+    bool Finished(double length, double position) const {
+        double needed = kFinishedPart * (length > 0 ? length : m_length);
+        double slack = needed > 0 && position > needed ? kClockSlack : 0;
+        return needed < m_seconds + slack;
+    }
+
+private:
+    std::weak_ptr<MediaItem> m_item;
+    double m_seconds{0};
+    double m_length{0};
+    std::int64_t m_since{0};
+    double m_rate{0};
+};
+
+// One is enough, as a scene has one player.
+Showing g_showing;
+
 // A negative, infinite or NaN duration fails the comparison, as does one of 2e10 or more. Such a
 // timeline is treated as live.
 bool IsFileDuration(double d) {
@@ -97,6 +182,8 @@
 }
 
 void MediaController::Awake() {
+    // Nothing of a scene before this one counts here.
+    g_showing = Showing{};
     displays.TakeMaterials();
     engine::Ref<MediaController> self(this);
     MakeLoadingTimer();
@@ -148,6 +235,8 @@
 }
 
 void MediaController::Pause(bool isFixPlayStatus) {
+    // At once and not with the next Update, which would count the time until then as watched.
+    g_showing.Follow(engine::Time::UtcSeconds(), 0);
     if (mediaPlayer)
         mediaPlayer->Pause();
     if (isFixPlayStatus)
@@ -230,6 +319,8 @@
         // Before the next item is opened, as the report reads the timeline the player still holds
         // for the work being left.
         WorkReport();
+        // A queue of one item steps to the same item again, which is a new showing all the same.
+        g_showing.Leave();
         q->OpenMediaWithItem(item);
     }
 }
@@ -237,8 +328,11 @@
 void MediaController::JumpVideoWithItemIndex(int index) {
     Pause(false);
     auto* q = Queue();
-    if (auto item = q ? q->JumpItem(index) : nullptr)
+    if (auto item = q ? q->JumpItem(index) : nullptr) {
+        // As in Move: a jump to the item that plays shows it anew.
+        g_showing.Leave();
         q->OpenMediaWithItem(item);
+    }
 }
 
 void MediaController::JumpVideoWithItem(const std::shared_ptr<MediaItem>& item) {
@@ -268,22 +362,34 @@
     // on.
     if (auto* q = Queue())
         q->RemoveAllMediaItems();
+    // An item that is added again later is opened as a new showing.
+    g_showing.Leave();
     if (mediaPlayer)
         mediaPlayer->Close();
 }
 
 void MediaController::RemoveMediaItem(const std::shared_ptr<MediaItem>& item) {
-    if (auto* q = Queue())
+    if (auto* q = Queue()) {
+        // Asked before the removal, which may change the current item.
+        if (q->CurrentItem() == item)
+            g_showing.Leave();
         q->RemoveMediaItem(item);
+    }
 }
 
 void MediaController::RemoveMediaItemWithIndex(int index) {
-    if (auto* q = Queue())
+    if (auto* q = Queue()) {
+        if (q->PlaylistIndex() == index)
+            g_showing.Leave();
         q->RemoveMediaItemWithIndex(index);
+    }
 }
 
 void MediaController::OpenMedia(const MediaPath& path, bool, bool) {
     auto* q = Queue();
+    // Loading is not watching. When the queue opens the current work again for another resolution,
+    // the item is the same and its showing goes on with the first frame.
+    g_showing.Opening(q ? q->CurrentItem() : nullptr, engine::Time::UtcSeconds());
     if (LiveStatusTimer) {
         // Stopped for every medium and started again just for a live one, so a video does not
         // inherit the polling of the room before it.
@@ -387,9 +493,14 @@
     int resourceType = entry && entry->workMediaItem && entry->workMediaItem->isLive ? 1 : 0;
     // Without an entry that showed a frame there is no work to report on.
     if (!workId.empty() && workId == _currentWorkId) {
-        // Measured by the clock since the first frame, not by the player's position. For a video
-        // of 100 seconds, 90 seconds count as finished and 80 do not.
-        bool finished = 0.85 * GetTimelineRange().duration < static_cast<double>(_endTime - _startTime);
+        // Measured by the time the player ran since the first frame, not by its position alone. For
+        // a video of 100 seconds, 90 seconds of play count as finished and 80 do not, however long
+        // the video was paused in between.
+        g_showing.Follow(_endTime, WatchRate(mediaPlayer.get()));
+        // The position in a live stream is always near the end of its window, so it says nothing
+        // about how much was watched.
+        double position = IsLiveTimeline() ? 0.0 : GetCurrentTime();
+        bool finished = g_showing.Finished(GetTimelineRange().duration, position);
         Common::ZAVCommonModel::WorkReport(workId, finished, nullptr, nullptr, resourceType);
     }
     // Set even when no report went out, so the calls from CheckEnd in later frames return at once.
@@ -454,10 +565,14 @@
         _currentWorkId = entry ? entry->workId : std::string();
     }
     Lists().RportWork();
-    // The start of the new showing: the clock for WorkReport begins here, and the flags of the
-    // showing before are cleared so that its report and its end can happen again.
+    // The start of the new showing: the count for WorkReport begins here, and the flags of the
+    // showing before are cleared so that its report and its end can happen again. A work that was
+    // just opened again keeps its count and, if its report has gone out, sends no second one. The
+    // speed is the player's own, as Play(true) above has set it going.
     _startTime = engine::Time::UtcSeconds();
-    isWorkPort = false;
+    double rate = mediaPlayer ? mediaPlayer->playbackRate() : 0.0;
+    if (!g_showing.Begin(q ? q->CurrentItem() : nullptr, _startTime, rate))
+        isWorkPort = false;
     m_endHandled = false;
     EventDispatcher::Instance().dispatchEvent(EventName::VESK_MEDIA_FIRST_FRAME, q ? q->PlaylistIndex() : 0);
     OnFirstFrameCache();
@@ -485,6 +600,10 @@
 void MediaController::Update() {
     if (!mediaPlayer)
         return;
+    // Before CheckEnd, which may send the report. Looking in every frame also finds the stalls and
+    // the pauses that did not come through Pause.
+    g_showing.Follow(engine::Time::UtcSeconds(), WatchRate(mediaPlayer.get()));
+    g_showing.NoteLength(GetTimelineRange().duration);
     // Sent once per loading: the flag stays true until OnFirstFrame reports a loading again.
     if (mediaIsLoadingHandler.Count() > 0 && !_isSendLoadVideoEvent &&
         Covered(mediaPlayer->bufferedRanges()) >= GetTimelineRange().duration) {
@@ -526,7 +645,7 @@
     TimelineRangeHandler.Invoke(TimeRange{r.startTime, r.duration, t});
     // Runs in every frame past 85 percent of the timeline; isWorkPort lets the first of these
     // calls through.
-    if (!AlbumOrEditorPlays() && t > 0.85 * r.duration)
+    if (!AlbumOrEditorPlays() && t > kFinishedPart * r.duration)
         WorkReport();
 }
 
